In the colour popup a slider follows the pointer one unit per pixel. Stopping on an exact channel value therefore takes pixel-perfect hand movement, and a slip of one pixel while releasing the button changes the number. Please add a slower drag: while Shift is held, the thumb should move one unit for every four pixels of pointer travel. It should work whether Shift is already down at the press or goes down or up in the middle of a drag, and switching must not make the thumb jump. Dragging without Shift should feel exactly as it does now.

`OnMouseMove` computes the channel value as the thumb's offset at the press plus the raw pointer distance, `point.x - pressPoint.x`. That is a fixed ratio of one unit per pixel, and `flags`, which carries the state of the modifier keys, only goes on to `CWnd::OnMouseMove`. A user who wants one particular value has to stop on one particular pixel and stay there while letting go of the button. Nothing in the drag offers a finer ratio.

The smallest useful answer is a second speed for the same drag, chosen by Shift. The mouse handlers already receive `flags`, and the standard Win32 bit for Shift there is 0x0004. I define that bit as a local constant with its Win32 name in the comment, because I have not checked that the window layer defines `MK_SHIFT`. I take the state from the message and not from `GetKeyState`, so the speed depends on the same event as the coordinates, and a test can drive it by passing flags. That the layer fills in the Shift bit for real mouse input is very probable, but it still has to be checked once by hand.

The drag has to remember which speed it runs at, since otherwise it cannot notice a change of Shift. The class has an `int32_t dragging` field that is set to 1 in `StartDrag` and tested as a condition in `OnMouseMove`. Giving it the value 2 for a fine drag keeps that test correct and needs no new member, so the class declaration stays as it is. Two named constants make the meaning clear, and `DragKind` turns the message flags into one of them.

The arithmetic goes into `DragUnits`, which returns the pixel distance unchanged for a normal drag and divides it by four for a fine one. Take a thumb at value 40 that is pressed at x = 130 and dragged to x = 155. Today this gives 40 + 25 = 65 whether or not Shift is held. Afterwards it still gives 65 without Shift, while with Shift held from the press it gives 40 + 25 / 4 = 46. Integer division truncates toward zero, so up to three pixels in either direction leave the value alone, which absorbs exactly the kind of slip that causes the trouble.

Scaling the distance from the original press point is not enough once Shift changes in the middle of a drag. Suppose the same drag has reached x = 157 at full speed, so the value is 67, and the next move arrives at x = 165 with Shift down. Dividing the whole 35 pixels by four would give 40 + 8 = 48, and the thumb would leap back by 19 units. The drag therefore needs a new reference point whenever the speed changes.

I handle that after `SetChannel` has run. The move that first shows the changed key still counts at the old speed, and then the drag takes hold again at the current pointer position and the thumb's current position. In the example, if the move to 157 is the first one with Shift down, it still gives 67 and becomes the new reference. The later move to 165 then adds 8 / 4 = 2 and gives 69. Counting the switching move at the old speed loses no distance, and the key may have changed anywhere between the two moves anyway.

Accumulating a small step on every move would be the obvious alternative, but the comment on `StartDrag` explains why the code avoids it: working from a fixed start keeps errors from building up. With quarter units this matters even more, because steps of one to three pixels would each truncate to zero and a slow drag would never advance. Taking a new reference only when the speed changes keeps that property. At most a remainder below one unit is dropped on leaving a fine drag.

`StartDrag` already records the point and the thumb and takes the capture, so I call it again for the switch. Taking the capture a second time for the same window should be harmless. It always starts at normal speed, and since its signature belongs to the class declaration, the callers set the kind straight after it. Both presses in `OnLButtonDown` need this, the one on a thumb and the one on a track. A press on a track still centres the thumb under the pointer, and Shift only affects the drag that follows.

There are two edge cases at the ends of a slider. `SetChannel` clamps drags past either end, so if Shift goes down while the pointer is beyond the right end, the new reference pairs that pointer position with the clamped thumb. Moving back eight pixels then lowers the value by two at once. After a fine drag the pointer may also no longer be over the thumb. That is inherent in a slower ratio, and the capture keeps the moves coming.

A test should pin down the plain drag from 40 by 25 pixels as 65, and the same drag with Shift from the press as 46. It should also cover a leftward fine drag, a fine drag of three pixels that changes nothing, and a switch in each direction during one drag, with the value continuing from where it was. A fine drag begun on a track is worth a case too, because it goes through the other `StartDrag` call.

@@ -2,9 +2,9 @@
  * Shows a colour swatch and runs the layered popup that edits its colour. Pressing the swatch
  * allocates a popup, gives it an anchor and the current colour, and opens it. The popup keeps one
  * packed ARGB value, from which the thumb positions, the preview and the numbers are derived, and
- * a slider change redraws the whole picture. OK sends the colour to the swatch while the popup
- * still exists and only then posts the close message, so the handler can return before the window
- * and its object go.
+ * a slider change redraws the whole picture. Holding Shift slows a slider drag down, so that an
+ * exact value is easier to hit. OK sends the colour to the swatch while the popup still exists and
+ * only then posts the close message, so the handler can return before the window and its object go.
  */
 #include "controls/colour_popup.h"
 
@@ -41,6 +41,21 @@
 // Channels count from 1 and the arrays from 0. CHANNEL_NONE would give -1, so callers must rule it
 // out first.
 int IndexOf(int32_t ch) { return ch - 1; }
+
+constexpr UINT kShiftHeld = 0x0004;  // MK_SHIFT, in the flags of a mouse message
+// How far the pointer travels in a fine drag for one unit of the channel.
+constexpr int kFinePixelsPerUnit = 4;
+// What the popup's dragging field holds during a drag. Zero means no drag, so the field can be
+// tested as a condition whichever kind is running.
+constexpr int32_t kDragNormal = 1;
+constexpr int32_t kDragFine = 2;
+
+// The kind of drag that the keys held during a mouse message ask for.
+int32_t DragKind(UINT flags) { return (flags & kShiftHeld) ? kDragFine : kDragNormal; }
+
+// Channel units for a pointer distance: 25 pixels are 25 units in a normal drag and 6 in a fine
+// one. The division drops the remainder in both directions, so -3 to 3 pixels give 0.
+int DragUnits(int32_t kind, int pixels) { return kind == kDragFine ? pixels / kFinePixelsPerUnit : pixels; }
 
 // The checkerboard under every swatch, made by the first swatch and kept.
 const GdiCanvas& Checkerboard() {
@@ -212,12 +227,13 @@
 }
 
 // OnMouseMove works from this press point and thumb position rather than from the previous move,
-// so no error builds up. The capture keeps moves coming when the pointer leaves the popup.
+// so no error builds up. The capture keeps moves coming when the pointer leaves the popup. The
+// drag starts as a normal one; callers set dragging afterwards to the kind that the keys ask for.
 void CPopColorCtrl_Dlg::StartDrag(int32_t ch, CPoint point) {
   pressPoint = POINT{point.x, point.y};
   const RECT& t = thumbs[IndexOf(ch)];
   thumbAtPress = POINT{t.left, t.top};
-  dragging = 1;
+  dragging = kDragNormal;
   channel = ch;
   SetCapture();
 }
@@ -240,6 +256,7 @@
   for (int32_t ch = CHANNEL_RED; ch <= CHANNEL_ALPHA; ++ch) {
     if (Contains(thumbs[IndexOf(ch)], p)) {
       StartDrag(ch, point);
+      dragging = DragKind(flags);
       return;
     }
   }
@@ -249,6 +266,7 @@
       // to 198. This must precede StartDrag, which records the thumb's new position.
       SetChannel(ch, point.x - kTrackLeft);
       StartDrag(ch, point);
+      dragging = DragKind(flags);
       Render();
       return;
     }
@@ -274,9 +292,17 @@
   }
   if (dragging && channel != CHANNEL_NONE) {
     const int base = thumbBases[IndexOf(channel)].left;
-    // Offset at the press plus distance moved: a thumb at 40 dragged 25 pixels right gives 65.
-    // SetChannel clamps drags past either end.
-    SetChannel(channel, (thumbAtPress.x - base) + (point.x - pressPoint.x));
+    // Offset at the press plus distance moved: a thumb at 40 dragged 25 pixels right gives 65, or
+    // 46 in a fine drag. SetChannel clamps drags past either end.
+    SetChannel(channel, (thumbAtPress.x - base) + DragUnits(dragging, point.x - pressPoint.x));
+    // Shift went down or up since the last move. This move has counted at the old speed, and the
+    // drag takes hold again from here; measuring the whole distance at the new speed would make
+    // the thumb jump.
+    const int32_t kind = DragKind(flags);
+    if (kind != dragging) {
+      StartDrag(channel, point);
+      dragging = kind;
+    }
     Render();
   }
   CWnd::OnMouseMove(flags, point);
